The functions that list the step registry and look options up by name are harder to read than their job warrants. Each index is range-checked and converted by hand, with the same casts repeated for steps, options and examples. The two info structs are filled one assignment at a time, so a forgotten field would leave the caller's old value behind unnoticed. The name searches also hide their outcome in loop conditions and a reassigned pointer. Make these lookups and fills state plainly what they do. What callers get must stay as it is: results, refusals and messages.

The listing half of this interface is a set of small lookups: a step by index, an option of a step by index, an example of a step by index, and a step or an option by name. None of them is difficult, but each one spells out its mechanics in full, and the mechanics take up more room than the answer.

The index lookups are the clearest case. PixvaneStepAt tests index < 0, casts index to size_t to compare it with tables.size(), then casts it again to subscript. PixvaneStepOption does this twice, once for step and once for option, and so does PixvaneStepExample for step and example. That makes five copies of one rule, each with two casts. A reader has to check every copy for a >= that has become a >, or for a subscript that uses a different variable from the test before it.

I want the rule written once, as a function that takes a vector and an int32_t and gives a pointer to the element, or nullptr when the index is out of range. A pointer suits this better than a bool with an out parameter, because the two-level lookups then chain naturally: find the step's table, and if there is one, find the option or example in it. I make it a template, since the three vectors hold StepTable, OptionTable and Example. I call it ElementAt.

Using vector::at instead is tempting, since these functions already sit inside a try block and PixvaneStepExample visibly turns any exception into nullptr. I reject that. An index past the end is an ordinary answer in this interface, documented as 0 or NULL, and a caller may well probe for it. Throwing and catching an exception to say "no such option" is slower, and it hides an expected result among real failures such as running out of memory.

The second awkward spot is how the info structs are filled. PixvaneStepAt writes seven members through info->, and PixvaneStepOption writes eleven, with the ranged variable declared in the middle of the sequence. Every member is set today, so nothing is wrong with the results. The weakness is that if a member were added to the struct and forgotten here, the caller's struct would keep whatever was in it before, often uninitialised stack memory.

Designated initialisers fix that and read like a table. The whole struct is built with each member named, and then assigned to *info. A member left out is value-initialised to zero or null instead of being stale, and many compilers can warn about it. This needs C++20, which the step layer already requires: PictureFlags in picture.h has a defaulted operator==. The initialisers must follow declaration order, and the existing assignments already match the order in pixvane_steps.h, so the sequence carries over directly.

I name the type in the assignment, as PixvaneStepInfo{...} and PixvaneOptionInfo{...}, and do not assign a bare braced list. It costs one word, makes the target type obvious, and leaves no overload question between copy and move assignment. The member names min and max are harmless even where windows.h defines macros of those names, because those are function-like macros and no parenthesis follows the names here.

The searches by name have a similar readability problem. In BuildStep, o starts as nullptr, and a loop over def->options overwrites it on a match without stopping, so the reader has to work out that the last match wins and that this probably makes no difference. The condition also compares the first characters before calling strcmp, which strcmp does anyway. I move the search into a function, FindOffered, that returns the first offered option with exactly that name. First and last match differ only if a step declares the same offered name twice. That would make the option ambiguous for the command as well, so I take names to be unique within a step.

The strchr test for '=' beside the search stays where it is. For a name such as "sigma=2", the search already finds nothing, because the comparison is exact, and the argument is refused through UnknownOptionMessage with "--sigma=2". The explicit test states the intent described in the comment above it, and removing it would be a separate decision. The Offered condition moves into the new function unchanged, so an option withheld from this interface is still refused as unknown.

PixvaneFindStep carries def in its loop condition, so a missing step shows up as a loop that never runs. I return -1 as soon as def is null, which is what the header documents for an unknown name, and the loop is then an ordinary walk over the tables. The one difference in execution is that an unknown name no longer causes the tables to be built, and no caller can observe that through the result.

Take an index equal to the number of steps, say 40 of 40, passed to PixvaneStepAt. At present, 40 < 0 is false, the cast value 40 >= 40 is true, and the function returns 0 without touching info. With the new code, ElementAt makes the same two comparisons, gives nullptr, and the function returns 0, again before anything is written. With index -1, the first comparison is true in both versions, so the cast of a negative number never decides the outcome. With index 0 and a valid info, both fill the same seven members and return 1.

For a two-level case, take PixvaneStepExample with a valid step that has two examples, and example set to 2. The current code passes the step test, binds examples, finds 2 >= 2 and returns nullptr. The new code gets a table, asks ElementAt for element 2 of two, gets nullptr and returns nullptr. If step itself is out of range, table is null and the conditional skips the second lookup, so def is never read through a null pointer. PixvaneStepOption follows the same pattern, and it still refuses a null info even when both indexes are good.

The pointers handed out also keep their lifetime. choice_words and choice_values still come from data() on the vectors inside the static tables, and ElementAt takes its vector by reference, so the address refers to the stored element and not to a copy. An option without choices still gets a count of 0 and two null pointers. The min and max of an option that is neither Integer nor Real are still 0, and an empty fallback still gives a null default_text while required is 1.

The existing tests already cover the boundaries that matter: PixvaneStepAt at the count, PixvaneStepExample at example_count, PixvaneStepOption past a step's options, and PixvaneFindStep for an unknown name. They should pass untouched, which is the main evidence I want from a change that promises identical results. If I were to sharpen anything, it would be a negative index for each of the three functions, and an info struct filled with junk beforehand, checked to be unchanged after a refusal and fully overwritten after a success.

@@ -55,6 +55,21 @@
     return tables;
 }
 
+// Element `index` of `list`, an index as a C caller gives it, or nullptr
+// when it is out of range.
+template <typename T>
+const T *ElementAt(const std::vector<T> &list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The option of `def` offered here whose name is exactly `name`, or nullptr.
+const OptionSpec *FindOffered(const StepSpec &def, const char *name) {
+    for (const OptionSpec &o : def.options)
+        if (Offered(o) && std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
 int32_t KindOf(Kind kind) {
     switch (kind) {
         case Kind::Integer: return PIXVANE_OPTION_INTEGER;
@@ -145,10 +160,7 @@
         }
         // "--name=value" is the command's; here a name holding '=' is
         // refused as the command refuses the name before it.
-        const OptionSpec *o = nullptr;
-        for (const OptionSpec &candidate : def->options)
-            if (candidate.name[0] == arg.name[0] && std::strcmp(arg.name, candidate.name) == 0 && Offered(candidate))
-                o = &candidate;
+        const OptionSpec *o = FindOffered(*def, arg.name);
         if (!o || std::strchr(arg.name, '=')) {
             *error = UnknownOptionMessage(*def, std::string("--") + arg.name);
             return false;
@@ -176,66 +188,67 @@
 
 int32_t PixvaneStepAt(int32_t index, PixvaneStepInfo *info) {
     try {
+        const StepTable *table = ElementAt(Tables(), index);
+        if (!info || !table) return 0;
+        const StepSpec &def = *table->def;
+        *info = PixvaneStepInfo{
+            .name = def.name,
+            .summary = def.summary,
+            .notes = def.notes,
+            .positional = def.positional,
+            .option_count = static_cast<int32_t>(table->options.size()),
+            .example_count = static_cast<int32_t>(def.examples.size()),
+            .in_place = def.in_place ? 1 : 0,
+        };
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+int32_t PixvaneFindStep(const char *name) {
+    try {
+        const StepSpec *def = name ? FindStep(name) : nullptr;
+        if (!def) return -1;
         const auto &tables = Tables();
-        if (!info || index < 0 || static_cast<size_t>(index) >= tables.size()) return 0;
-        const StepTable &t = tables[static_cast<size_t>(index)];
-        info->name = t.def->name;
-        info->summary = t.def->summary;
-        info->notes = t.def->notes;
-        info->positional = t.def->positional;
-        info->option_count = static_cast<int32_t>(t.options.size());
-        info->example_count = static_cast<int32_t>(t.def->examples.size());
-        info->in_place = t.def->in_place ? 1 : 0;
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].def == def) return static_cast<int32_t>(i);
+    } catch (...) {
+    }
+    return -1;
+}
+
+int32_t PixvaneStepOption(int32_t step, int32_t option, PixvaneOptionInfo *info) {
+    try {
+        const StepTable *table = ElementAt(Tables(), step);
+        const OptionTable *entry = table ? ElementAt(table->options, option) : nullptr;
+        if (!info || !entry) return 0;
+        const OptionSpec &o = *entry->option;
+        const bool ranged = o.kind == Kind::Integer || o.kind == Kind::Real;
+        *info = PixvaneOptionInfo{
+            .name = o.name,
+            .kind = KindOf(o.kind),
+            .required = IsRequired(o) ? 1 : 0,
+            .meta = o.meta,
+            .help = o.help,
+            .default_text = o.fallback && *o.fallback ? o.fallback : nullptr,
+            .min = ranged ? o.min : 0,
+            .max = ranged ? o.max : 0,
+            .choice_count = static_cast<int32_t>(entry->words.size()),
+            .choice_words = entry->words.empty() ? nullptr : entry->words.data(),
+            .choice_values = entry->values.empty() ? nullptr : entry->values.data(),
+        };
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-int32_t PixvaneFindStep(const char *name) {
-    try {
-        const StepSpec *def = name ? FindStep(name) : nullptr;
-        const auto &tables = Tables();
-        for (size_t i = 0; def && i < tables.size(); ++i)
-            if (tables[i].def == def) return static_cast<int32_t>(i);
-    } catch (...) {
-    }
-    return -1;
-}
-
-int32_t PixvaneStepOption(int32_t step, int32_t option, PixvaneOptionInfo *info) {
-    try {
-        const auto &tables = Tables();
-        if (!info || step < 0 || static_cast<size_t>(step) >= tables.size()) return 0;
-        const auto &options = tables[static_cast<size_t>(step)].options;
-        if (option < 0 || static_cast<size_t>(option) >= options.size()) return 0;
-        const OptionTable &t = options[static_cast<size_t>(option)];
-        const OptionSpec &o = *t.option;
-        info->name = o.name;
-        info->kind = KindOf(o.kind);
-        info->required = IsRequired(o) ? 1 : 0;
-        info->meta = o.meta;
-        info->help = o.help;
-        info->default_text = o.fallback && *o.fallback ? o.fallback : nullptr;
-        const bool ranged = o.kind == Kind::Integer || o.kind == Kind::Real;
-        info->min = ranged ? o.min : 0;
-        info->max = ranged ? o.max : 0;
-        info->choice_count = static_cast<int32_t>(t.words.size());
-        info->choice_words = t.words.empty() ? nullptr : t.words.data();
-        info->choice_values = t.values.empty() ? nullptr : t.values.data();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
-}
-
 const char *PixvaneStepExample(int32_t step, int32_t example) {
     try {
-        const auto &tables = Tables();
-        if (step < 0 || static_cast<size_t>(step) >= tables.size()) return nullptr;
-        const auto &examples = tables[static_cast<size_t>(step)].def->examples;
-        if (example < 0 || static_cast<size_t>(example) >= examples.size()) return nullptr;
-        return examples[static_cast<size_t>(example)].words;
+        const StepTable *table = ElementAt(Tables(), step);
+        const Example *found = table ? ElementAt(table->def->examples, example) : nullptr;
+        return found ? found->words : nullptr;
     } catch (...) {
         return nullptr;
     }
